Two of the window session tests click on the arena, then move the pointer away, and wait for the recording to show each step. The wait for the button's release can be satisfied by the pointer merely arriving at that pixel before the press, because both leave the same line. After going back in time, the test does not even look for the press. These waits exist so that a slow machine cannot break the session, so they should hold until the recording shows press, release and departure in that order, and print the recording when it does not.

The recording describes the pointer by position and buttons. When the pointer arrives at a pixel with no button held, it leaves the line that `mouse_line` gives for that pixel with buttons 0. Letting go of the button there leaves exactly the same line. A wait that asks whether the text contains that line therefore cannot tell an arrival from a release.

The first session test has this problem. Its `recorded` lambda does `text.find(line)` from the start of the file, and the test calls it for `mouse_line({90, 48}, 1)` and then for `mouse_line({90, 48}, 0)`. The xdotool command moves the pointer before it clicks, so a pass that falls between the move and the press probably records the buttons-0 line first. Suppose the file holds `({90, 48}, 0)` and then `({90, 48}, 1)`. The press wait succeeds, and the release wait also succeeds at once on the arrival line. The test then sends the pointer to 639, 479 although nothing shows that the program has seen the button come up.

The test that goes back in time has a looser form of the same mistake. It sends the move, the click and the departure in one xdotool command, finds the last `release` line with `rfind`, and accepts any `away` line after it. Take a recording with only `({30, 100}, 0)` followed by `({319, 199}, 0)`: `rfind` lands on the arrival, `away` follows it, and the wait succeeds. No press is in that recording, so the click that should give the agents a new goal may never have reached the program, and nothing in this wait says so.

What identifies the release is its place after the press, so I want one wait that takes a list of lines and requires them in order. It searches for each line from the end of the previous match and fails as soon as one is missing. Taking the earliest match each time is enough, because an earlier match leaves the most text for the lines that follow. Other lines may stand in between, which matters because the recording also holds whatever else the session does.

With that wait, `({90, 48}, 0)`, `({90, 48}, 1)` is no longer enough for press then release: the press matches the second line and nothing follows it, so the wait goes on. Once another `({90, 48}, 0)` is written, it succeeds. The two-line recording from the other test fails at the press straight away. If no arrival line is recorded at all, press followed by release still passes, so the arrival stays optional.

Using `rfind` for the release in the first test would not help, since the arrival line is also the last match until the real release is written. Counting two buttons-0 lines would be wrong in the other direction, because a session whose arrival line is never recorded would then time out. Remembering the file's length before the click would still leave the arrival inside the searched part. Order is the property that holds in all these cases.

I also want the going-back test to send the click on its own and move the pointer away only after the release is recorded, as the first test already means to do. A strict check on a single combined command would depend on the program giving every event its own pass. The stroke helper's own pacing, at most four reports before it waits on the recording, suggests that events arriving too close together can be lost. With the pointer held still until the release appears, the buttons-0 line at 30, 100 has to follow the press.

The lambda in the first test has no further use, since both tests can share the ordered wait. The departure wait names the press and release again, so it also requires the departure to come after the click. Each of these waits prints the recording on failure, which shows directly which step is missing. The pixels and the final pointer position stay the same, so the later screen comparisons should be unaffected, though I still have to confirm that by running both tests.

@@ -140,6 +140,22 @@
   return std::move(world.lines);
 }
 
+// Waits until the recording has these lines in this order, whatever stands
+// between them. A release leaves the same line as the pointer's coming to
+// that pixel with no button held: only its place after the press tells it.
+bool wait_for_lines_in_order(WindowSession& session, const std::string& record,
+                             const std::vector<std::string>& wanted) {
+  return session.wait_for_file(record, [&](const std::string& text) {
+    std::size_t from = 0;
+    for (const std::string& line : wanted) {
+      const std::size_t at = text.find(line, from);
+      if (at == std::string::npos) return false;
+      from = at + line.size();
+    }
+    return true;
+  });
+}
+
 class XvfbSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,11 +215,6 @@
   EXPECT_NE(geometry.text.find("HEIGHT=" + std::to_string(WINDOW_HEIGHT)),
             std::string::npos)
       << geometry.text;
-  const auto recorded = [&](const std::string& line) {
-    return session.wait_for_file(record, [&](const std::string& text) {
-      return text.find(line) != std::string::npos;
-    });
-  };
 
   // A short wall down column 60, rows 40..55.
   std::vector<test_support::Cell> wall;
@@ -214,12 +225,16 @@
       << session.failure();
   ASSERT_TRUE(
       session.xdotool(test_support::pointer_to({90, 48}, SCALE) + "click 1"));
-  ASSERT_TRUE(recorded(test_support::mouse_line({90, 48}, 1)));
-  ASSERT_TRUE(recorded(test_support::mouse_line({90, 48}, 0)));
+  const std::string press = test_support::mouse_line({90, 48}, 1);
+  const std::string release = test_support::mouse_line({90, 48}, 0);
+  ASSERT_TRUE(wait_for_lines_in_order(session, record, {press, release}))
+      << test_support::read_file(record);
   // The pointer goes off the arena; the driver keeps the cursor at its edge.
   ASSERT_TRUE(session.xdotool("mousemove --window %w 639 479"))
       << session.failure();
-  ASSERT_TRUE(recorded(test_support::mouse_line({319, 199}, 0)));
+  const std::string away = test_support::mouse_line({319, 199}, 0);
+  ASSERT_TRUE(wait_for_lines_in_order(session, record, {press, release, away}))
+      << test_support::read_file(record);
   // The agents walk for three seconds' worth of passes at 300 a second.
   ASSERT_TRUE(session.wait_for_more_passes(900)) << session.failure();
   // Nothing runs now: the screen holds still, presented before the title
@@ -450,16 +465,18 @@
   ASSERT_TRUE(session.wait_for_title([](const std::string& t) {
     return t.find("paused") == std::string::npos;
   })) << session.failure();
-  ASSERT_TRUE(session.xdotool(test_support::pointer_to({30, 100}, SCALE) +
-                              "click 1 mousemove --window %w 639 479"))
+  ASSERT_TRUE(
+      session.xdotool(test_support::pointer_to({30, 100}, SCALE) + "click 1"))
       << session.failure();
+  const std::string press = test_support::mouse_line({30, 100}, 1);
   const std::string release = test_support::mouse_line({30, 100}, 0);
+  ASSERT_TRUE(wait_for_lines_in_order(session, record, {press, release}))
+      << test_support::read_file(record);
+  ASSERT_TRUE(session.xdotool("mousemove --window %w 639 479"))
+      << session.failure();
   const std::string away = test_support::mouse_line({319, 199}, 0);
-  ASSERT_TRUE(session.wait_for_file(record, [&](const std::string& text) {
-    const std::size_t let_go = text.rfind(release);
-    return let_go != std::string::npos &&
-           text.find(away, let_go) != std::string::npos;
-  })) << test_support::read_file(record);
+  ASSERT_TRUE(wait_for_lines_in_order(session, record, {press, release, away}))
+      << test_support::read_file(record);
   ASSERT_TRUE(session.wait_for_more_passes(100)) << session.failure();
   const Screenshot shot = paused_then_closed(session);
   ASSERT_EQ(shot.rgb.size(), std::size_t{WINDOW_WIDTH} * WINDOW_HEIGHT * 3);
